The fixed-width tests that check values by type and floats create a new data set, a new exporter and a complete file export for each value in their tables. Almost all of their work is therefore repeated setup and disk traffic, and each value added to a table costs another export. We want these two tests to need far fewer exports. Every value must still be compared byte for byte, line end included, and a failure must still name the case or value that caused it. The exporter itself stays as it is.

Both loops have the same shape. For each entry in the table they call NewDataSet with a single column V, put in one record, construct a TZBDatasetToText, export to a file and read that file back. The formatting of one value, which is the thing under test, is tiny beside the rest. Each export writes a temporary file in the target folder and renames it over the target, so every table entry pays for a file creation, a rename and a read.

None of this is required by what the tests check. A data set can hold many records, and the exporter writes one line for each of them. The only real constraint is the one the present comment gives: the column's type and size are fixed when the data set is made. Values that share a type and a size can therefore share a data set, an exporter and a file.

For the floats this is simple, because every entry goes into the same ftFloat column. I append all the values to one data set, export once and compare the records by position. The number of exports in that part drops from one per value to one in total, and a value added later costs only one more record.

The table by type needs a little more care, because its columns differ. I sort the rows so that cases with the same Type and Size stand next to each other, and the loop takes each such run as one data set. The twelve rows from "integer" to "time" then form six runs: integer, smallint, boolean, date-time, date and time. Those rows need six exports where they need twelve today.

I considered a single data set with one column per case, which would bring the table down to one export. I decide against it because the comparison would then depend on how neighbouring columns are joined in a line, and a column of the wrong width would shift every case after it. I also leave aside calling FixedWidthValue directly. It would avoid the disk altogether, but the tests would no longer check the bytes of the exported file, and that is a check I want to keep.

Both tests need the same step after the export, so I put it in a helper, ExportFixedRecords, next to ExportCsv. It exports the data set, reads the bytes and cuts them after each LF. The line end stays in the piece on purpose. Splitting on the LF and discarding it would hide a missing LF at the end of the file, whereas here the pieces joined together are exactly the file. The comparison can stay as it is, with QByteArray(c.Expected) + "\r\n" on the right-hand side.

Take the three integer cases: 42, -42 and the null. Today they give three files of 13 bytes each, for example "00000000042\r\n" for the first. With the new loop they give one file of 39 bytes: "00000000042\r\n-0000000042\r\n" followed by eleven blanks and CR LF. The helper returns three pieces of 13 bytes, and each is compared with the same expected text as today. If the minus sign made the second record one character too long, only the piece of "negative integer" would differ, and its name would be in the message.

The floats work the same way. The value 0.5 is expected as "0.5000000000000", which is 15 characters and, with CR LF, a file of 17 bytes of its own today. In the shared file the same 17 bytes are the piece at the position of 0.5 in the table, and the failure message still prints the value through cases[i].Value.

Comparing by position brings one new risk: the file could hold more or fewer records than the table expects. An additional record at the end would go unnoticed if I compared only the expected positions, so both tests also compare the number of pieces with the number of cases. A line feed left inside a value would show up there too, because it would cut one record into two pieces. I use EXPECT_EQ for the count and read the pieces with value(), which returns an empty QByteArray past the end. A missing record then fails under its own name, and the remaining cases are still checked.

Sharing a field has one consequence for whoever adds a case. Set receives the TField, and a property it changes on that field now holds for the whole run and no longer for a single value. The "float" case probably does this with the precision, and it is harmless as long as no other ftFloat row stands beside it. I state this in the comment on Set, and I say above the table why its rows are kept in runs. A row placed away from its run is still tested correctly; it merely costs an export of its own.

In the float test the refused value stays in its own data set after the loop. It must remain the only record there, because an export that is refused gives no file to compare, and mixing it with the good values would lose their results. That part already declares a variable called data in the same scope, so the shared data set gets the name values.

No expected text changes, so the tests pin down everything they do now: the width, the padding, the sign and the line end of each value. They also gain something small, since a value is now exported after others in the same column. A formatter that carried state from one record to the next would fail here, while single-record files could not reveal it. Nothing outside these tests has to change, as the exporter's interface is used as before.

@@ -26,6 +26,24 @@
 {
     exporter.ExportFile(fileName);
     return ReadFileBytes(fileName);
+}
+
+// Exports the data set as fixed-width text and cuts the file after each LF. The line ends stay in
+// the pieces, so that together they are the whole file and a missing or changed one is noticed.
+QList<QByteArray> ExportFixedRecords(TDataSet *dataSet, const QString &fileName)
+{
+    TZBDatasetToText exporter;
+    exporter.SetDataSet(dataSet);
+    exporter.ExportFile(fileName);
+    const QByteArray bytes = ReadFileBytes(fileName);
+    QList<QByteArray> records;
+    for (int start = 0; start < int(bytes.size());) {
+        const int feed = int(bytes.indexOf('\n', start));
+        const int end = feed < 0 ? int(bytes.size()) : feed + 1;
+        records.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return records;
 }
 
 } // namespace
@@ -149,7 +167,8 @@
     // 0 for types that have no size of their own.
     int Size;
     // Called between Append and Post, while the record can be edited. It gets the plain TField, so
-    // a case that needs more has to cast.
+    // a case that needs more has to cast. Neighbouring cases of one type and size share the field:
+    // a property set on it holds for all of them.
     std::function<void(TField *)> Set;
     // The record without its line end; the test adds the CR LF.
     const char *Expected;
@@ -161,21 +180,22 @@
     // gives 00000000042 and -42 gives -0000000042, both 11 characters. A null is blank over the
     // same width, so it differs from zero. In strings CR and LF become one space each, which keeps
     // the length: Rossi, two spaces and Mario fill the 12 places.
+    // Cases of one type and size stand together, as each such run costs a single export.
     const TFixedCase cases[] = {
         {"integer", ftInteger, 0, [](TField *f) { f->SetAsInteger(42); }, "00000000042"},
+        {"negative integer", ftInteger, 0, [](TField *f) { f->SetAsInteger(-42); }, "-0000000042"},
+        {"null integer", ftInteger, 0, [](TField *f) { f->Clear(); }, "           "},
         {"smallint", ftSmallint, 0, [](TField *f) { f->SetAsInteger(7); }, "00007"},
-        {"negative integer", ftInteger, 0, [](TField *f) { f->SetAsInteger(-42); }, "-0000000042"},
         {"negative smallint", ftSmallint, 0, [](TField *f) { f->SetAsInteger(-7); }, "-0007"},
         {"boolean", ftBoolean, 0, [](TField *f) { f->SetAsBoolean(true); }, "1"},
+        {"null boolean", ftBoolean, 0, [](TField *f) { f->Clear(); }, " "},
         // A date-time column has its width whatever the value: the columns after it stay put.
         {"midnight", ftDateTime, 0, [](TField *f) { f->SetAsDateTime(EncodeDate(2024, 3, 5)); }, "20240305-00:00:00"},
-        {"date", ftDate, 0, [](TField *f) { f->SetAsDateTime(EncodeDate(2024, 3, 5)); }, "20240305"},
-        {"null integer", ftInteger, 0, [](TField *f) { f->Clear(); }, "           "},
-        {"null date", ftDate, 0, [](TField *f) { f->Clear(); }, "        "},
-        {"null boolean", ftBoolean, 0, [](TField *f) { f->Clear(); }, " "},
-        {"time", ftTime, 0, [](TField *f) { f->SetAsDateTime(EncodeTime(14, 7, 9, 0)); }, "14:07:09"},
         {"datetime", ftDateTime, 0,
          [](TField *f) { f->SetAsDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)); }, "20240305-14:07:09"},
+        {"date", ftDate, 0, [](TField *f) { f->SetAsDateTime(EncodeDate(2024, 3, 5)); }, "20240305"},
+        {"null date", ftDate, 0, [](TField *f) { f->Clear(); }, "        "},
+        {"time", ftTime, 0, [](TField *f) { f->SetAsDateTime(EncodeTime(14, 7, 9, 0)); }, "14:07:09"},
         {"float", ftFloat, 0,
          [](TField *f) {
              // The column is as wide as the precision, the decimal point included: 15 at precision
@@ -190,20 +210,25 @@
          [](TField *f) { f->SetAsString(QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")); },
          "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
     };
-    for (const TFixedCase &c : cases) {
-        // A new data set for each case, because the column's type and size are fixed when it is
-        // made.
-        auto data = NewDataSet({{"V", c.Type, c.Size}});
-        data->Append();
-        c.Set(data->FieldByName(QStringLiteral("V")));
-        data->Post();
-        TZBDatasetToText exporter;
-        exporter.SetDataSet(data.get());
-        const QString file = m_folder.File(QStringLiteral("fixed.txt"));
-        exporter.ExportFile(file);
-        // The file holds the record and nothing before it: the text exporter writes no heading
+    const QString file = m_folder.File(QStringLiteral("fixed.txt"));
+    const int count = int(std::size(cases));
+    for (int first = 0, last = 0; first < count; first = last) {
+        // A new data set for each run of cases, because the column's type and size are fixed when
+        // it is made.
+        const TFixedCase &column = cases[first];
+        auto data = NewDataSet({{"V", column.Type, column.Size}});
+        for (; last < count && cases[last].Type == column.Type && cases[last].Size == column.Size; ++last) {
+            data->Append();
+            cases[last].Set(data->FieldByName(QStringLiteral("V")));
+            data->Post();
+        }
+        const QList<QByteArray> records = ExportFixedRecords(data.get(), file);
+        // The file holds the records and nothing before them: the text exporter writes no heading
         // line.
-        EXPECT_EQ(ReadFileBytes(file), QByteArray(c.Expected) + "\r\n") << c.Name;
+        EXPECT_EQ(int(records.size()), last - first) << column.Name;
+        // A record that is not there reads as empty and fails under its own name.
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(records.value(i - first), QByteArray(cases[i].Expected) + "\r\n") << cases[i].Name;
     }
 }
 
@@ -223,15 +248,15 @@
         {1.25e14, "125000000000000"},
         {0.5, "0.5000000000000"},
     };
-    for (const Case &c : cases) {
-        auto data = NewDataSet({{"V", ftFloat}});
-        data->AppendRecord({c.Value});
-        TZBDatasetToText exporter;
-        exporter.SetDataSet(data.get());
-        const QString file = m_folder.File(QStringLiteral("float.txt"));
-        exporter.ExportFile(file);
-        EXPECT_EQ(ReadFileBytes(file), QByteArray(c.Expected) + "\r\n") << c.Value;
-    }
+    // All the values fit the same column, so one export writes them all.
+    auto values = NewDataSet({{"V", ftFloat}});
+    for (const Case &c : cases)
+        values->AppendRecord({c.Value});
+    const QList<QByteArray> records = ExportFixedRecords(values.get(), m_folder.File(QStringLiteral("float.txt")));
+    const int count = int(std::size(cases));
+    EXPECT_EQ(int(records.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records.value(i), QByteArray(cases[i].Expected) + "\r\n") << cases[i].Value;
     // Fifteen significant digits and a three-digit exponent cannot fit fifteen characters.
     auto data = NewDataSet({{"V", ftFloat}});
     // In full this takes 22 characters: the sign, 15 digits, the point and E-100. The exporter
